When a manifest names a picture that does not exist, the message says only "no such file", even if the same folder holds "Sky.png" or "sky.jpg" while the manifest says "sky.png". Authors then have to compare names by eye. The message should suggest the near match, whether it differs in the case of ASCII letters or in its picture extension, written as the manifest should give it.

When `fs::exists` fails for a picture, the loader sets `error` to "no such file", adds the folder if there is one, and returns false. It never looks at what the folder does contain. Two slips probably account for many such failures: a name whose letter case differs on a case-sensitive file system, and a picture saved as JPEG while the manifest still says PNG, or the reverse. In both cases the right file sits in the folder the loader has just searched, so this is the place that can name it.

I want a suggestion, not a fallback. Opening `Sky.png` when the manifest says `sky.png` would make a manifest work by accident on one machine, and it would hide the mistake from the author. The lookup therefore still fails and still returns false, and the present text stays at the front of the message. The only difference a caller can notice is the ending of `error` when a near match exists.

Take a manifest in `art` that names `sky.png`, with only `Sky.png` in that folder on a case-sensitive system. Today the text is `no such file in art (paths are relative to the manifest's folder)`. With the change the same text is followed by `; did you mean "Sky.png"?`. If the manifest says `pics/sky.png` and `art/pics` holds `sky.jpg`, the ending is `; did you mean "pics/sky.jpg"?`. I build that name by replacing the file name inside `rel`, so the author can copy it straight into the manifest.

Directory order is unspecified, so taking the first hit could give different messages on different machines. I keep the smallest name in each group, and a match by letter case wins over one by extension. Only regular files count, because suggesting a directory would lead to another error. The scan has to be as quiet as the existence check: the iterator is constructed and advanced with an `error_code`, so an unreadable or absent folder yields no suggestion and does not throw. When the missing path has no parent, I scan the current directory, since that is where the lookup went. Case folding covers ASCII letters only and works on the path's native characters. This avoids a locale dependency, and it avoids converting every file name in the folder to UTF-8 just to compare it.

A test should pin down the suggestion for a different extension, including a name with a subfolder, and the unchanged text when nothing similar exists. It should also check that a directory called `sky.jpg` is not offered, and that two candidates such as `sky.jpeg` and `sky.jpg` always give the former. A test for letter case needs a case-sensitive file system, because elsewhere `fs::exists` already succeeds and this branch is not reached.

@@ -28,6 +28,36 @@
   }
 }
 
+// `name` with its ASCII letters in lower case; every other character stays as it is.
+fs::path lowerCase(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of a file beside `missing` that was probably meant: the same name in other letter case
+// or, failing that, a PNG or JPEG with the same stem. Empty when there is none. Of several the
+// smallest name is taken, as a folder lists its files in no fixed order.
+fs::path similarPicture(const fs::path& missing) {
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  const fs::path wanted = lowerCase(missing.filename());
+  fs::path byCase, byStem;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::path name = entry->path().filename();
+    const fs::path lower = lowerCase(name);
+    const fs::path extension = lower.extension();
+    const bool isPicture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+    if (lower != wanted && !(isPicture && lower.stem() == wanted.stem())) continue;
+    fs::path& best = lower == wanted ? byCase : byStem;
+    if (best.empty() || name < best) best = name;
+  }
+  return byCase.empty() ? byStem : byCase;
+}
+
 }  // namespace
 
 // The returned loader keeps its own copy of the folder, so it may outlive `manifestPath`. For
@@ -44,6 +74,9 @@
       error = "no such file" + (folder.empty() ? std::string()
                                                : " in " + utf8Of(folder) +
                                                      " (paths are relative to the manifest's folder)");
+      const fs::path similar = similarPicture(full);
+      if (!similar.empty())
+        error += "; did you mean \"" + utf8Of(pathFromUtf8(rel).replace_filename(similar)) + "\"?";
       return false;
     }
     if (!required) return readAnyPicture(utf8Of(full), picture, error);
